The master item dialog knows its grid columns by bare numbers. The header table, the field rules, the fill, the read-back, the locks and the click handlers each repeat 3, 10, 11 or 12, and a comment in OnLoad warns that the order is therefore fixed. Inserting or moving a column means finding each of those numbers, and a missed one stores a cell in the wrong field of the item without any complaint. Please describe the columns in one place and have the rest of the dialog follow that description. What the user sees and what is stored must stay the same.

The grid has twelve columns, and the present code addresses them by position. OnLoad builds a local table of headers and widths whose order decides what column 10 means, and its own comment says that the order is fixed because the other methods use literal numbers. The constructor declares the rules for 10, 11 and 12, FillGrid writes those cells, ReadGridBack reads them, FieldsHeld checks them, and the two click handlers compare against them again. Nothing connects these places except the reader's memory.

The cost shows as soon as someone inserts a column. Suppose a new one goes in after 単位, so that メモ moves from 10 to 11 and 高さ(m) from 11 to 12. If ReadGridBack is overlooked, `item.sMemo` takes the text of the new column and `item.dHeight` is read from the memo cell. A memo such as "north wall" is not a number, so the height probably becomes 0. The compiler accepts all of this, and OK would store it.

With named columns the same insertion is one new enumerator after `ColUnit` and one new entry in the table. `ColMemo` then becomes 11, `ColHeight` 12 and `ColFactor` 13, and the rules, the fill, the read-back, the checks and the handlers all move with them. `Columns` is derived from the end of the enumeration, so the grid's width follows as well.

Names alone would leave the header table as a second list that can drift from the enumeration. I therefore let each table entry carry its own column name and check at compile time that entry i holds column i + 1. A forgotten entry leaves a zero-initialised element at the end of the array, and that fails the same check. A run-time test would find the mistake too, but only later.

The table also takes over two facts that are now hidden in arithmetic. The first is the catalogue text: columns 6 to 9 show catalogue fields 3 to 6, which the loop expresses as `col - 3`. That holds only while those four columns stay together at that place. With the field number in the table, 場所 says 3 and 単位 says 6, and the loop needs no offset.

The second fact is the locking. On an item's first row the present code locks column 3 and then 4 to 9. On a continuation row it locks 1 to 3, 10 to 12 and again 4 to 9, which is every column. So there is one rule behind four calls: a cell is open only on a first row and only in a column the user fills. I record that as `typed`, which is true for the tick, the layer set, the memo, the height and the factor.

I checked that rule against both kinds of row. For an item with two catalogue rows, the first row gets locks on 3, 4, 5, 6, 7, 8 and 9 under the present lines. Under the new ones it gets locks on the seven columns whose `typed` is false, which are the same seven. The second row gets all twelve either way. I call `SetLock` only to lock and never pass false, because the grid lets a cell's own lock win over its column's, and an explicit unlock would be a state that does not exist today.

Clipboard mode locks columns 2 to 12, and the same loop stands in SetClipBoardMode and in FillGrid. What it means is "all but the tick boxes", so I put that into one helper, `LockAllButTicks`, which both methods call. It still runs after the rows are built. The grid documents that locking a column locks every cell of it whatever lock the cell had, so the result is the same.

The writing and reading of an item's own cells are the pair that most needs to agree, and at present they sit in two methods. I considered only replacing the numbers inside FillGrid and ReadGridBack, which would be the smaller step. I prefer to move the two halves into the file-local functions `WriteItemCells` and `ReadItemCells`, one directly after the other, so that which column belongs to which field of `MasterItem` can be compared at a glance. File-local functions also leave the class declaration alone.

The small behaviours inside those halves have to survive the move. A layer set outside 1 to 30 selects no entry, and a combo without a choice leaves the stored number alone, so a stored 45 stays 45 after OK. A set of 5 selects entry 4 and comes back as 5. The hatch button is coloured only when a document is open. The cell kind is still set before the text, since the grid keeps a value only as far as its kind holds it.

The click handlers need two distinctions: whether a column can be edited by a single click, and whether it holds a number. I add `IsNumberColumn` for the second. Within the editing branch the column is the memo or one of the two numbers, so passing `IsNumberColumn(col)` to `SetEditModeReplace` gives false for the memo and true for the others, exactly as `col != 10` does. A double click still starts the formula dialog only on the height and the factor.

The caption of the formula dialog repeats the header texts 高さ(m) and 係数. I take them from the table, so a renamed header reaches the caption too. This is safe only because these two headers contain no carriage return, unlike 表示 or 単位, and the texts are identical today. For a part called 床, a double click on the height gives "床 高さ(m)" before and after.

I use an unscoped enumeration on purpose. The grid's members and the handlers take plain `int` columns, and a scoped one would need a cast at each call, which would hide the names again. The numeric values stay 1 to 12, which matters because tests of this dialog probably drive the grid by number.

Since nothing visible changes, a test should pin the present behaviour. It should cover the locks of a first and a continuation row in normal and clipboard mode, and a round trip of tick, layer set, memo, height and factor through OK. It should also include an item whose stored layer set lies outside the list. The agreement between names and table needs no test of its own, because the file does not compile when they differ.

@@ -35,8 +35,67 @@
 // ReadGridBack moves it into the copy, so the handlers that change items or refill the grid call
 // it first. In clipboard mode the record goes to the master clipboard instead and the list is left
 // alone.
-constexpr int Columns = 12;
 constexpr int LayerSets = 30;
+
+// The grid's columns by name, counted from 1 as the grid counts them. A new or moved column
+// changes this list and GridColumns together.
+enum GridCol : int {
+    ColSelect = 1,
+    ColLayerSet,
+    ColHatch,
+    ColPart,
+    ColFinish,
+    ColPlace,
+    ColMaterial,
+    ColStandard,
+    ColUnit,
+    ColMemo,
+    ColHeight,
+    ColFactor,
+    ColEnd
+};
+constexpr int Columns = ColEnd - 1;
+
+struct GridColumn {
+    GridCol col;
+    const char16_t* header;
+    int width; // in twips
+    // The user fills the cell on an item's first row; the cells of other columns are locked.
+    bool typed;
+    // The field of the catalogue's 'B' row shown here; 0 for a column filled otherwise.
+    std::size_t catalogField;
+};
+
+// The widths add up to 12680 twips of the grid's 13380.
+constexpr std::array<GridColumn, Columns> GridColumns = {{
+    {ColSelect, u"選択", 600, true, 0},
+    {ColLayerSet, u"表\r示", 800, true, 0},
+    {ColHatch, u"ﾊｯﾁﾝｸﾞ", 800, false, 0},
+    {ColPart, u"部位", 700, false, 0},
+    {ColFinish, u"仕\r上", 700, false, 0},
+    {ColPlace, u"場所", 1200, false, 3},
+    {ColMaterial, u"材料", 1500, false, 4},
+    {ColStandard, u"規格", 1500, false, 5},
+    {ColUnit, u"単\r位", 650, false, 6},
+    {ColMemo, u"メモ", 2230, true, 0},
+    {ColHeight, u"高さ(m)", 1000, true, 0},
+    {ColFactor, u"係数", 1000, true, 0},
+}};
+
+constexpr bool GridColumnsInOrder() {
+    for (int i = 0; i < Columns; ++i) {
+        if (GridColumns[static_cast<std::size_t>(i)].col != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GridColumnsInOrder(), "GridColumns must list the columns in the order of GridCol");
+
+// The columns whose cells hold a number, which may also be worked out as a formula.
+constexpr bool IsNumberColumn(int col) {
+    return col == ColHeight || col == ColFactor;
+}
 
 // Trimmed so that blanks around a catalogue field cannot spoil the comparison with an item's
 // codes.
@@ -68,6 +127,58 @@
         return 0.0;
     }
     return runtime::CDbl(value).ValueOr(0.0);
+}
+
+// Leaves only the tick boxes to the user, as clipboard mode needs it.
+void LockAllButTicks(forms::SpreadGrid& grid) {
+    for (const GridColumn& column : GridColumns) {
+        if (column.col != ColSelect) {
+            grid.SetColLock(column.col, true);
+        }
+    }
+}
+
+// Gives an item's first row its cell kinds and the item's values. ReadItemCells is the way back,
+// so a column added to one of the two usually belongs in the other as well.
+void WriteItemCells(forms::SpreadGrid& grid, int row, const MasterItem& item,
+                    const std::u16string& partName, const std::vector<std::u16string>& layerSets,
+                    DocumentControl* doc) {
+    grid.SetCellType(ColSelect, row,
+                     forms::SpreadCellType::CheckBox().Aligned(forms::SpreadAlign::Center));
+    grid.SetText(ColSelect, row, item.bSelect ? u"1" : u"0");
+    grid.SetCellType(ColLayerSet, row,
+                     forms::SpreadCellType::ComboBox(layerSets).Aligned(forms::SpreadAlign::Center));
+    // Layer sets count from 1 and combo entries from 0, so set 5 selects entry 4. A number outside
+    // 1 to 30 selects nothing, and ReadItemCells then keeps the stored one.
+    if (item.nLayerSet >= 1 && item.nLayerSet <= LayerSets) {
+        grid.SetComboIndex(ColLayerSet, row, item.nLayerSet - 1);
+    }
+    grid.SetCellType(ColHatch, row, forms::SpreadCellType::Button());
+    // The item holds a palette index, which only the open document can turn into a colour; without
+    // a document the button is left uncoloured.
+    if (doc != nullptr) {
+        grid.SetButtonColor(ColHatch, row, doc->ColorPallet(item.nColor));
+    }
+    grid.SetText(ColPart, row, partName);
+    grid.SetCellType(ColMemo, row, forms::SpreadCellType::Edit(20));
+    grid.SetText(ColMemo, row, item.sMemo);
+    grid.SetCellType(ColHeight, row, forms::SpreadCellType::Number(2));
+    grid.SetText(ColHeight, row, NumberCellText(item.dHeight));
+    grid.SetCellType(ColFactor, row, forms::SpreadCellType::Number(2));
+    grid.SetText(ColFactor, row, NumberCellText(item.dFactor));
+}
+
+// Takes what the user can change on an item's first row back into the item.
+void ReadItemCells(const forms::SpreadGrid& grid, int row, MasterItem& item) {
+    item.bSelect = grid.IsChecked(ColSelect, row);
+    const int layer = grid.ComboIndex(ColLayerSet, row);
+    // A combo without a choice must not overwrite the item's stored layer set.
+    if (layer >= 0) {
+        item.nLayerSet = static_cast<std::int16_t>(layer + 1);
+    }
+    item.sMemo = grid.GetText(ColMemo, row);
+    item.dHeight = NumberOfCell(grid, ColHeight, row);
+    item.dFactor = NumberOfCell(grid, ColFactor, row);
 }
 
 } // namespace
@@ -132,11 +243,10 @@
     // all; the height and the factor multiply the row's quantity (0 is none), so a negative one
     // would write a minus sign the formula cannot read, and one that shows as 0.00 a silent 0.
     m_rules = new FieldRules(this);
-    // The last argument is the grid column. FieldsHeld asks for the rules by the same grid name
-    // and column, so both places must change together.
-    m_rules->Record(QStringLiteral("vaMasterList"), RecordFieldRules::ItemMemo(), 10);
-    m_rules->Record(QStringLiteral("vaMasterList"), RecordFieldRules::ItemHeight(), 11);
-    m_rules->Record(QStringLiteral("vaMasterList"), RecordFieldRules::ItemFactor(), 12);
+    // FieldsHeld asks for the rules by the same grid name and column.
+    m_rules->Record(QStringLiteral("vaMasterList"), RecordFieldRules::ItemMemo(), ColMemo);
+    m_rules->Record(QStringLiteral("vaMasterList"), RecordFieldRules::ItemHeight(), ColHeight);
+    m_rules->Record(QStringLiteral("vaMasterList"), RecordFieldRules::ItemFactor(), ColFactor);
     vaMasterList->Click = [this](int col, int row) { vaMasterList_Click(col, row); };
     vaMasterList->DblClick = [this](int col, int row) { vaMasterList_DblClick(col, row); };
     // Moving into an item row counts as choosing it, just as a click does; row 0 is the header and
@@ -155,29 +265,9 @@
     vaMasterList->SetMaxCols(Columns);
     vaMasterList->SetMaxRows(0);
     vaMasterList->SetRowHeightTwips(0, 600);
-    struct Column {
-        const char16_t* header;
-        int width;
-    };
-    // The widths add up to 12680 twips of the grid's 13380. The order is fixed, since the other
-    // methods address the columns by literal numbers, such as 3 for the hatching button and 10 to
-    // 12 for memo, height and factor.
-    const std::array<Column, Columns> columns = {{{u"選択", 600},
-                                                  {u"表\r示", 800},
-                                                  {u"ﾊｯﾁﾝｸﾞ", 800},
-                                                  {u"部位", 700},
-                                                  {u"仕\r上", 700},
-                                                  {u"場所", 1200},
-                                                  {u"材料", 1500},
-                                                  {u"規格", 1500},
-                                                  {u"単\r位", 650},
-                                                  {u"メモ", 2230},
-                                                  {u"高さ(m)", 1000},
-                                                  {u"係数", 1000}}};
-    for (int col = 1; col <= Columns; ++col) {
-        const Column& column = columns[static_cast<std::size_t>(col - 1)];
-        vaMasterList->SetText(col, 0, column.header);
-        vaMasterList->SetColWidthTwips(col, column.width);
+    for (const GridColumn& column : GridColumns) {
+        vaMasterList->SetText(column.col, 0, column.header);
+        vaMasterList->SetColWidthTwips(column.col, column.width);
     }
     vaMasterList->SetOperationMode(forms::SpreadOperationMode::Normal);
 }
@@ -203,9 +293,7 @@
     // The usual cancel button is now covered by the frame, so its role passes to the one on the
     // frame.
     SetCancelButton(cmdClipBoardCancel);
-    for (int col = 2; col <= Columns; ++col) {
-        vaMasterList->SetColLock(col, true);
-    }
+    LockAllButTicks(*vaMasterList);
 }
 
 bool frmCmdMasterDetail::IsClipBoardMode() const {
@@ -330,54 +418,25 @@
             m_rowMap.push_back(static_cast<std::int16_t>(first ? k + 1 : -(k + 1)));
             if (first) {
                 vaMasterList->SetBorder(1, row, Columns, row, forms::SpreadBorderTop, true);
-                vaMasterList->SetCellType(
-                    1, row, forms::SpreadCellType::CheckBox().Aligned(forms::SpreadAlign::Center));
-                vaMasterList->SetText(1, row, item.bSelect ? u"1" : u"0");
-                vaMasterList->SetCellType(
-                    2, row,
-                    forms::SpreadCellType::ComboBox(layerSets).Aligned(forms::SpreadAlign::Center));
-                // Layer sets count from 1 and combo entries from 0, so set 5 selects entry 4. A
-                // number outside 1 to 30 selects nothing, and ReadGridBack then keeps the stored
-                // one.
-                if (item.nLayerSet >= 1 && item.nLayerSet <= LayerSets) {
-                    vaMasterList->SetComboIndex(2, row, item.nLayerSet - 1);
+                WriteItemCells(*vaMasterList, row, item, partName, layerSets, doc);
+            }
+            vaMasterList->SetText(ColFinish, row, item.sFinishCode);
+            for (const GridColumn& column : GridColumns) {
+                if (column.catalogField > 0) {
+                    vaMasterList->SetText(column.col, row, TrimmedField(line, column.catalogField));
                 }
-                vaMasterList->SetCellType(3, row, forms::SpreadCellType::Button());
-                // The item holds a palette index, which only the open document can turn into a
-                // colour; without a document the button is left uncoloured.
-                if (doc != nullptr) {
-                    vaMasterList->SetButtonColor(3, row, doc->ColorPallet(item.nColor));
+                // Continuation rows show catalogue text only, so all their cells are locked, those
+                // that belong to the item as a whole included.
+                if (!first || !column.typed) {
+                    vaMasterList->SetLock(column.col, row, true);
                 }
-                vaMasterList->SetLock(3, row, true);
-                vaMasterList->SetText(4, row, partName);
-                vaMasterList->SetCellType(10, row, forms::SpreadCellType::Edit(20));
-                vaMasterList->SetText(10, row, item.sMemo);
-                for (const int col : {11, 12}) {
-                    vaMasterList->SetCellType(col, row, forms::SpreadCellType::Number(2));
-                    vaMasterList->SetText(col, row,
-                                          NumberCellText(col == 11 ? item.dHeight : item.dFactor));
-                }
-            } else {
-                // Continuation rows show catalogue text only, so the cells that belong to the item
-                // as a whole are locked here.
-                vaMasterList->SetLock(1, row, 3, row, true);
-                vaMasterList->SetLock(10, row, 12, row, true);
-            }
-            vaMasterList->SetText(5, row, item.sFinishCode);
-            // Columns 6 to 9 show catalogue fields 3 to 6, hence the offset of 3.
-            for (int col = 6; col <= 9; ++col) {
-                vaMasterList->SetText(col, row,
-                                      TrimmedField(line, static_cast<std::size_t>(col - 3)));
-            }
-            vaMasterList->SetLock(4, row, 9, row, true);
+            }
             first = false;
             return true;
         });
     }
     if (IsClipBoardMode()) {
-        for (int col = 2; col <= Columns; ++col) {
-            vaMasterList->SetColLock(col, true);
-        }
+        LockAllButTicks(*vaMasterList);
     }
     vaMasterList->SetReDraw(true);
 }
@@ -391,16 +450,8 @@
             continue;
         }
         const int row = static_cast<int>(r) + 1;
-        MasterItem& item = m_record.Item[static_cast<std::size_t>(m_rowMap[r] - 1)];
-        item.bSelect = vaMasterList->IsChecked(1, row);
-        const int layer = vaMasterList->ComboIndex(2, row);
-        // A combo without a choice must not overwrite the item's stored layer set.
-        if (layer >= 0) {
-            item.nLayerSet = static_cast<std::int16_t>(layer + 1);
-        }
-        item.sMemo = vaMasterList->GetText(10, row);
-        item.dHeight = NumberOfCell(*vaMasterList, 11, row);
-        item.dFactor = NumberOfCell(*vaMasterList, 12, row);
+        ReadItemCells(*vaMasterList, row,
+                      m_record.Item[static_cast<std::size_t>(m_rowMap[r] - 1)]);
     }
 }
 
@@ -419,7 +470,7 @@
         // Only first rows have a tick box. The cells alone change here; the record follows at the
         // next ReadGridBack.
         if (m_rowMap[r] > 0) {
-            vaMasterList->SetText(1, static_cast<int>(r) + 1, index == 1 ? u"1" : u"0");
+            vaMasterList->SetText(ColSelect, static_cast<int>(r) + 1, index == 1 ? u"1" : u"0");
         }
     }
 }
@@ -533,11 +584,12 @@
         }
         const int row = static_cast<int>(r) + 1;
         std::u16string message;
-        if (const FieldText::Reading memo = m_rules->ReadText(grid, vaMasterList->GetText(10, row), 10);
+        if (const FieldText::Reading memo =
+                m_rules->ReadText(grid, vaMasterList->GetText(ColMemo, row), ColMemo);
             !memo.Ok()) {
             message = memo.Message;
         }
-        for (const int col : {11, 12}) {
+        for (const int col : {ColHeight, ColFactor}) {
             // An empty number cell is none, as the item reads it.
             const std::u16string value = vaMasterList->GetValue(col, row);
             // Testing for an empty message keeps the first refusal of the row from being replaced
@@ -580,10 +632,9 @@
 void frmCmdMasterDetail::cmdClipBoardCopy_Click() {
     bool anyTicked = false;
     for (int row = 1; row <= vaMasterList->MaxRows() && !anyTicked; ++row) {
-        // Continuation rows have no tick box in column 1, so the cell's kind is tested before its
-        // state.
-        anyTicked = vaMasterList->CellKind(1, row) == forms::SpreadCellKind::CheckBox &&
-                    vaMasterList->IsChecked(1, row);
+        // Continuation rows have no tick box, so the cell's kind is tested before its state.
+        anyTicked = vaMasterList->CellKind(ColSelect, row) == forms::SpreadCellKind::CheckBox &&
+                    vaMasterList->IsChecked(ColSelect, row);
     }
     if (!anyTicked) {
         forms::MsgBox(u"項目を選択して下さい。", forms::vbOKOnly, u"エラー");
@@ -603,15 +654,16 @@
     EndShow(ResultOK);
 }
 
-// A single click is enough to act: column 3 opens the item's display attributes and columns 10 to
-// 12 start editing. A click on another column only marks the row as chosen.
+// A single click is enough to act: the hatching button opens the item's display attributes, and
+// the memo, the height and the factor start editing. A click on another column only marks the row
+// as chosen.
 void frmCmdMasterDetail::vaMasterList_Click(int col, int row) {
     if (IsClipBoardMode() || row < 1) {
         return;
     }
     m_rowChosen = true;
     forms::SetMousePointer(forms::vbDefault);
-    if (col == 3) {
+    if (col == ColHatch) {
         const int k = ItemOfRow(row);
         // ItemOfRow comes first because it checks the row's range before m_rowMap is indexed.
         // Continuation rows have no button and are passed over.
@@ -624,14 +676,14 @@
         if (mdlGatherCommon::EditItemDisplayAttr(m_record, static_cast<std::int16_t>(k))) {
             FillGrid();
         }
-    } else if (col == 10 || col == 11 || col == 12) {
+    } else if (col == ColMemo || IsNumberColumn(col)) {
         if (!vaMasterList->IsUserEditable(col, row)) {
             return;
         }
         vaMasterList->SetActiveCell(col, row);
         // Typing replaces the old value in the two number columns, while the memo keeps its text
         // for further editing.
-        vaMasterList->SetEditModeReplace(col != 10);
+        vaMasterList->SetEditModeReplace(IsNumberColumn(col));
         vaMasterList->SetEditMode(true);
     }
 }
@@ -639,7 +691,7 @@
 void frmCmdMasterDetail::vaMasterList_DblClick(int col, int row) {
     // The height and the factor can be worked out as a formula ("2.4-0.06"): the formula
     // check dialog shows its value, and OK takes it.
-    if (IsClipBoardMode() || (col != 11 && col != 12) || !vaMasterList->IsUserEditable(col, row)) {
+    if (IsClipBoardMode() || !IsNumberColumn(col) || !vaMasterList->IsUserEditable(col, row)) {
         return;
     }
     // A click on these columns opens the cell editor, so it is closed before the value is read and
@@ -651,8 +703,9 @@
     // the formula to start from.
     std::vector<std::u16string> formulas = {text};
     std::vector<double> values = {value};
-    const std::vector<std::u16string> captions = {vaMasterList->GetText(4, row) + u" " +
-                                                  (col == 11 ? u"高さ(m)" : u"係数")};
+    const std::vector<std::u16string> captions = {
+        vaMasterList->GetText(ColPart, row) + u" " +
+        GridColumns[static_cast<std::size_t>(col - 1)].header};
     frmFormulaEdit dialog;
     dialog.setData(formulas, values, captions, 1, 0);
     dialog.ShowModal();
